The tracked-team tests are thin on what the change callbacks are told. When tracking is cleared, when the stored ID is missing from the season, and when the tracked team is removed, the tests look at the active flag of a single slot, so a wrong team or a stale flag in the other slot would pass. Those three cases should pin slot order, active flag and team for both callbacks. Clearing the history and storing another team's ID should also be covered as silent operations, because windows redraw on these callbacks.

Three tests here make the same kind of check: they assert that `calls` holds two entries and then look at one `Active` flag. `ClearTeam` and the missing-ID case read `calls[0]`, while the removal case reads `calls[1]`. None of the three checks the `Slot` or the `Team` of either entry, although every `EventCall` carries both. The recording is richer than the checks made on it.

The `ClearTeam` test shows the gap. Suppose the recorded calls are main with false and no team, then view with true and team(0). The present lines see a size of 2 and a false flag in `calls[0]`, so they pass, even though the view has just been told to keep following a team that is gone. In the removal case the blind spot is the other way round: a main callback that still received the removed team would pass, because only the view's flag is read. That one matters most, since the pointer refers to a team that is leaving the season.

I want one statement of what a complete announcement looks like, and I want the three tests to use it. A fixture helper, `expectBothFired`, takes the expected flag and team. It asserts that there are exactly two calls, checks that main comes before view, and compares the flag and the team in both. With the example above, the `ClearTeam` test calls it with false and nullptr, and the view's true flag and its team(0) each fail. The slot name is streamed into those two checks, so the message says which callback was wrong.

The alternative is to give `EventCall` an equality operator and compare whole vectors, as the `history()` helper allows for teams. That is compact, but a mismatch would print the struct as raw bytes unless I also wrote a printer for it. Field-by-field checks give readable failures with less code. The size check is an `ASSERT_EQ` inside a void member function, so a wrong count leaves the helper before it indexes anything, while the test itself carries on.

The helper also empties `calls` once it has looked at them, so that each use speaks about one change. This affects the second `ClearTeam()` in the clearing test, which today expects the count to stay at 2. After the helper has run the count starts from zero, so that check becomes `calls.empty()`. It is just as strict: any callback from the second clear still fails the test. The other two tests end with the announcement, so emptying the record changes nothing for them.

The other half of the contract is silence. `TrackTeam.h` says that `ClearHistory` keeps the tracked team and fires no events, and that `SetTeamUID` lets go of a current team with another ID, again without events. I add one test that does both in a row. Starting from team(1) tracked with team(0) in history, clearing the history must leave team(1) in place, and storing `id(2)` must then leave no team but keep that ID. After both steps `calls` must still be empty.

Silence alone could also mean that the callbacks were lost, so the new test goes on to `ReInitTeamWithCurrentUID()`. That has to find team(2) and announce it once to each slot with an active flag of true, which also exercises the helper with a real team and not only with nullptr. The test checks `HasHistory()` before clearing as well, because otherwise a history that was never filled would make the clearing step meaningless.

The stricter expectations should hold for the program as it stands. The callback type is documented as taking the is-active state and the team, and `IsActive()` needs a team to be set. In all three cases the tests already establish that `Team()` is nullptr afterwards, so false with no team is the consistent pair for both slots. I leave the leaving of find-team mode out of this, because there only the main callback is meant to fire and a check for both slots does not fit it.

@@ -74,6 +74,19 @@
     TTeam* team(int i) const { return FBS->TeamList.Items(i); }
     // Copies the history into a vector so tests can compare it with == against an expected order.
     std::vector<TTeam*> history() const { return {tt.HistoyList().begin(), tt.HistoyList().end()}; }
+    // Checks that exactly one change was announced, to main and then to view, both with this flag
+    // and team; then empties the record, so that the next check counts from zero.
+    void expectBothFired(bool active, TTeam* t)
+    {
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].Slot, "main");
+        EXPECT_EQ(calls[1].Slot, "view");
+        for (const EventCall& call : calls) {
+            EXPECT_EQ(call.Active, active) << call.Slot;
+            EXPECT_EQ(call.Team, t) << call.Slot;
+        }
+        calls.clear();
+    }
 
     test::TScopedRecordingHooks hooks;
     TTrackTeam tt;
@@ -170,10 +183,28 @@
     EXPECT_EQ(tt.Team(), nullptr);
     EXPECT_EQ(tt.TeamUID(), "");
     EXPECT_FALSE(tt.IsActive());
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(calls[0].Active);
+    expectBothFired(false, nullptr);
     tt.ClearTeam(); // nothing to end
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(TrackTeamTest, ClearingHistoryAndStoringAnotherIdAreSilent)
+{
+    newSeason(3);
+    tt.SetTeam(team(0));
+    tt.SetTeam(team(1));
+    ASSERT_TRUE(tt.HasHistory());
+    calls.clear();
+    tt.ClearHistory();
+    EXPECT_FALSE(tt.HasHistory());
+    EXPECT_EQ(tt.Team(), team(1));
+    // Another ID lets the current team go; nobody is told until the ID is looked up.
+    tt.SetTeamUID(id(2));
+    EXPECT_EQ(tt.Team(), nullptr);
+    EXPECT_EQ(tt.TeamUID(), id(2));
+    EXPECT_TRUE(calls.empty());
+    tt.ReInitTeamWithCurrentUID();
+    expectBothFired(true, team(2));
 }
 
 TEST_F(TrackTeamTest, ReInitFindsTeamByStoredIdAndKeepsListOrder)
@@ -205,8 +236,7 @@
     EXPECT_EQ(tt.Team(), nullptr);
     EXPECT_FALSE(tt.IsActive());
     EXPECT_EQ(tt.TeamUID(), "zz99_11");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(calls[0].Active);
+    expectBothFired(false, nullptr);
 }
 
 TEST_F(TrackTeamTest, RemovingTrackedTeamClearsItAndItsHistoryEntries)
@@ -228,8 +258,7 @@
     s.RemoveThisTeam(tracked);
     EXPECT_EQ(tt.Team(), nullptr);
     EXPECT_EQ(tt.TeamUID(), "");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_FALSE(calls[1].Active);
+    expectBothFired(false, nullptr);
 }
 
 TEST_F(TrackTeamTest, ReplacingSeasonLetsGoAndNextSeasonFindsTeamAgain)
